When a piece of a result panel sticks out, the failure text of the panel layout check is hard to act on. A left-aligned text is reported by path and words alone, and any other piece by its reach from the panel's middle, without saying which side it is on. I want each report to name the edges that are passed and the distance past each one. The check also needs cases of its own, on a small panel with known sizes, so that we know it catches overflow. Which pieces count as outside must stay the same.

`OutsideThePanel` walks a panel and returns one string for each piece that reaches beyond the card, less a margin of 8. The strings are what a person reads when a layout test fails, so they should say what to move and by how much. At present they do not, and the two kinds of piece are described in different ways.

A left-aligned text goes through its own branch. That branch tests the far end of the letters against the right limit and the start of the box against the left limit, joined with an or. The report then holds the path and the words, so both the side and the distance are lost, although the condition has just worked with the numbers that give them.

Every other piece goes through `d`, the absolute offset from the middle plus half the extent. The report prints `d.x`, `d.y` and both halves, which is enough to find the distance by subtraction. The sign of the offset is gone, however, because of `glm::abs`. A picture too far to one side gives the same numbers as its mirror image on the other side.

Take a card of 200 by 100 at scale 1. With the margin, `half` is 92 by 42. A picture of 40 by 20 placed 80 along x from the middle has `d` equal to 100 and 10, so today the text after its path is "100.000000,10.000000 of 92.000000,42.000000". Placed at minus 80 it gives the same text. With the new lines the first reads "+x by 8.0" and the second "-x by 8.0".

The second need is confidence in the check itself. A layout test over shipped panels passes when the returned list is empty, and a check that had stopped measuring anything would also return an empty list. Only a panel with a piece that is known to stick out can tell these two apart, so I want cases on a panel built for the purpose.

I put the wording in one helper, `PastEdges`, which takes the distance past the low edges and past the high edges and writes only those above zero. Both branches then supply distances and share the format. The alternative is to patch each message where it stands, but that would leave two formats to keep in step, and the new cases would have to pin both.

The set of reported pieces must not move. For the general branch, half the extent plus the offset, minus `half`, is positive for one of the two signs exactly when `d` is greater than `half` on that axis. The comparison stays strict, so a piece that just touches the limit is still accepted. For left-aligned text the two distances are the two old comparisons rewritten as differences, again with a strict test against zero.

The left-aligned branch compares only along x today, and I keep it that way by passing zero for y. Measuring its height as well would be a stricter rule for the shipped panels, and that deserves its own look at their layouts. The comment in that branch now says that it measures across only, so nobody reads more into an empty result.

I name the edges by axis and sign instead of top and bottom. The check works on transform positions, while text layout counts y downwards, so a word such as "top" could mislead. "+y" means the direction in which the position grows, and whoever moves the piece works with that same coordinate.

Distances are printed with one decimal through `std::snprintf`, so `<cstdio>` joins the includes. `std::to_string` would give six decimals, which is noise for a layout and makes an expected string fragile when a position carries a tiny rounding error. The cost is that an overshoot below 0.05 prints as "0.0". The piece is still listed in that case, because the decision uses the unrounded value.

A small `report` lambda next to `out` adds the path and, when the piece has a `Text`, its words in quotes. A centred caption therefore gets its words in the report too, which it lacks now. An empty string from `PastEdges` means there is nothing to report, so both branches can call the lambda without a condition of their own.

For the new cases I build the card with `CreateObject` and `AddComponent` in a loaded level 1, at 300 by 400 so that a mistake in using the panel's middle would show. Loading a level matters for the font as well: `PanelFont` keeps its atlas in a static, so whichever test comes first decides which characters are baked. Passing it the interface of level 1 should give the same atlas as a layout test that starts with that level.

The picture cases cover a piece that fits with one unit to spare, one past each edge, one past both x edges and one past a corner, each with its exact text. For example, a picture of 200 by 20 in the middle must read "-x by 8.0 +x by 8.0". The last picture is then switched off and must vanish from the list, which pins the `activeSelf` test at the top of the walk.

Letter widths depend on the font, so the text cases measure the words and derive positions from the result instead of assuming a width. A left-aligned text that ends at 97 must be 5 past the limit of 92, and one that starts at minus 95 must be 3 past the other side. A centred text has a box far larger than the card but letters at nine tenths of the usable 184, so it fits at rest. At 1.2 times that scale the letters should reach about 198.7 and must be reported. There I check only that one piece is listed, because the exact figure would rest on text scaling perfectly evenly with its font size.

@@ -3,6 +3,7 @@
 // and unlocked food, and the failed screen's reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "TestWorld.h"
@@ -185,13 +186,36 @@
   return *atlas;
 }
 
+// How far the pieces of a panel keep from its border.
+constexpr float kPanelMargin = 8;
+
+// " +x by 12.0" for each edge that is passed, from the distances past the low
+// and the high edges (not above 0: inside). Edges go by the axis they lie on.
+std::string PastEdges(const Vec2& low, const Vec2& high) {
+  const std::pair<const char*, float> edges[] = {{"-x", low.x}, {"+x", high.x}, {"-y", low.y}, {"+y", high.y}};
+  std::string past;
+  for (auto [edge, by] : edges) {
+    if (!(by > 0)) continue;
+    char words[64];
+    std::snprintf(words, sizeof words, " %s by %.1f", edge, by);
+    past += words;
+  }
+  return past;
+}
+
 // The pieces of a panel that stick out of it: the letters a text draws (not
-// its box) and images, as drawn on screen.
+// its box) and images, as drawn on screen. Each is named by its path and its
+// words, with the edges it passes and how far.
 std::vector<std::string> OutsideThePanel(Transform& panel, const FontAtlas& font) {
   const Image* card = panel.gameObject().GetComponent<Image>();
   const Vec2 centre(panel.position());
-  const Vec2 half = card->size * 0.5f * Vec2(panel.lossyScale()) - Vec2(8);  // a margin inside the round edge
+  const Vec2 half = card->size * 0.5f * Vec2(panel.lossyScale()) - Vec2(kPanelMargin);  // inside the round edge
   std::vector<std::string> out;
+  const auto report = [&](Transform& t, const std::string& past) {
+    if (past.empty()) return;
+    const Text* text = t.gameObject().GetComponent<Text>();
+    out.push_back(t.Path() + (text ? " \"" + text->text + "\"" : "") + past);
+  };
   Walk(panel, [&](Transform& t) {
     if (&t == &panel || !t.gameObject().activeSelf()) return;
     Vec2 scale(t.lossyScale());
@@ -204,18 +228,102 @@
       extent = MeasureText(font, text->text, s);
       if (text->alignment == "left") {
         // Drawn from the box's left edge: the far end is what can stick out.
+        // Measured across only.
         Vec2 left = Vec2(t.position()) - Vec2(s.box.x * 0.5f, 0);
-        if (left.x + extent.x > centre.x + half.x || left.x < centre.x - half.x)
-          out.push_back(t.Path() + " \"" + text->text + "\"");
+        report(t, PastEdges(Vec2(centre.x - half.x - left.x, 0), Vec2(left.x + extent.x - (centre.x + half.x), 0)));
         return;
       }
     } else if (auto* image = t.gameObject().GetComponent<Image>()) {
       extent = image->size * scale;
     }
-    Vec2 d = glm::abs(Vec2(t.position()) - centre) + extent * 0.5f;
-    if (d.x > half.x || d.y > half.y) out.push_back(t.Path() + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " of " + std::to_string(half.x) + "," + std::to_string(half.y));
+    const Vec2 off = Vec2(t.position()) - centre;
+    report(t, PastEdges(extent * 0.5f - off - half, extent * 0.5f + off - half));
   });
   return out;
+}
+
+// A panel of 200 by 100 made for a case, in level 1 for its font. Less the
+// margin, its pieces have 92 across and 42 up or down from its middle.
+struct TestCard {
+  TestCard() {
+    if (!w.Load(1)) throw std::runtime_error("level 1 did not load");
+    w.Step();
+    font = &PanelFont(game::GameManager::Instance->uiController->transform());
+    panel = &w->CreateObject("Card")->transform();
+    panel->localPosition = Vec3(300, 400, 0);
+    panel->gameObject().AddComponent<Image>()->size = Vec2(200, 100);
+  }
+  Text& Letters(const std::string& words, const std::string& alignment) {
+    Text& text = *w->CreateObject("Letters", panel)->AddComponent<Text>();
+    text.text = words;
+    text.fontSize = 20;
+    text.size = Vec2(100, 30);
+    text.bold = false;
+    text.alignment = alignment;
+    return text;
+  }
+  float WidthOf(const Text& text) const {
+    TextSettings s;
+    s.fontSize = text.fontSize;
+    s.box = text.size;
+    s.bold = text.bold;
+    return MeasureText(*font, text.text, s).x;
+  }
+  std::vector<std::string> Outside() { return OutsideThePanel(*panel, *font); }
+  test::TestWorld w;
+  const FontAtlas* font = nullptr;
+  Transform* panel = nullptr;
+};
+
+TEST(PanelCheck, APictureIsReportedWithTheEdgesItPassesAndHowFar) {
+  const struct {
+    Vec2 at, size;
+    const char* past;
+  } cases[] = {{{0, 0}, {182, 82}, ""},
+               {{-80, 0}, {40, 20}, " -x by 8.0"},
+               {{80, 0}, {40, 20}, " +x by 8.0"},
+               {{0, -40}, {40, 20}, " -y by 8.0"},
+               {{0, 40}, {40, 20}, " +y by 8.0"},
+               {{0, 0}, {200, 20}, " -x by 8.0 +x by 8.0"},
+               {{80, 40}, {40, 20}, " +x by 8.0 +y by 8.0"}};
+  TestCard card;
+  Transform& piece = card.w->CreateObject("Picture", card.panel)->transform();
+  Image* picture = piece.gameObject().AddComponent<Image>();
+  for (const auto& c : cases) {
+    piece.localPosition = Vec3(c.at, 0);
+    picture->size = c.size;
+    std::vector<std::string> expected;
+    if (*c.past) expected.push_back(piece.Path() + c.past);
+    EXPECT_EQ(card.Outside(), expected);
+  }
+  // The last one sticks out, but not once it is switched off.
+  piece.gameObject().SetActive(false);
+  EXPECT_EQ(card.Outside(), std::vector<std::string>{});
+}
+
+TEST(PanelCheck, LeftAlignedLettersAreMeasuredFromTheirBoxsLeftEdge) {
+  TestCard card;
+  Text& text = card.Letters("Retry", "left");
+  const std::string name = text.transform().Path() + " \"Retry\"";
+  const auto startingAt = [&](float left) {
+    text.transform().localPosition.x = left + 50;  // the middle of a box 100 wide
+    return card.Outside();
+  };
+  EXPECT_EQ(startingAt(-90), std::vector<std::string>{});
+  EXPECT_EQ(startingAt(-95), std::vector<std::string>{name + " -x by 3.0"});
+  EXPECT_EQ(startingAt(97 - card.WidthOf(text)), std::vector<std::string>{name + " +x by 5.0"});
+}
+
+// The letters count, not their box, at the scale they are drawn.
+TEST(PanelCheck, ACentredCaptionThatFitsAtRestIsReportedAtItsPulse) {
+  TestCard card;
+  Text& text = card.Letters("The audience loves it", "center");
+  text.size = Vec2(1000, 500);
+  const float rest = 0.9f * 184 / card.WidthOf(text);
+  text.transform().localScale = Vec3(rest);
+  EXPECT_EQ(card.Outside(), std::vector<std::string>{});
+  text.transform().localScale = Vec3(rest * 1.2f);
+  EXPECT_EQ(card.Outside().size(), 1u);
 }
 
 // Every shipped level: the completed and failed panels hold their texts,
